The table dialog takes over whatever its stored record holds, so a damaged record can open it with a NaN or infinite cell width, cell height or spacing, or with a negative number of rows or columns. A record holding such a value should count as not stored: LoadDlgPara returns FALSE and the dialog keeps the values it already has, so the user starts from sane numbers.

CDlgTableDef::LoadDlgPara has one reason to refuse a record: ReadDlgParaRecord returns FALSE. That covers a file that cannot be opened and a record that was never stored, but it says nothing about the content. Once the bytes are read, the fields are copied straight into the members. The record is three raw floats and two raw 32-bit integers, so any bit pattern is accepted, including ones that are no length or no count at all.

Take a record with fCellWidth NaN, fCellHeight 10, fSpacing 2, nRows 3 and nColumns 4. At present m_fCellWidth becomes NaN. The exchange rules for real numbers treat "nan" and "inf" as no numbers, while a unit text left as shown leaves its value alone, so the NaN probably either blocks the exchange or passes through OK unnoticed. With the check, LoadDlgPara returns FALSE before the first assignment, and a freshly constructed dialog keeps its default of 0 for all five members. A record with sizes 20, 10 and 2 but nRows -3 behaves similarly: today m_nRows becomes -3, and afterwards the record is refused. With nRows 3 and nColumns 4 instead, the same sizes load as before.

I refuse the whole record instead of repairing single fields. If one field is nonsense, the neighbouring ones are doubtful too, and a mix of stored and default values would be hard to explain to the user. Returning FALSE also fits the meaning the function already has, namely that there is no usable record and the members are untouched. Clamping a negative count to TABLE_COUNT_MIN would invent a table that nobody entered. Putting the check into ReadDlgParaRecord is not an option, because that function only sees an id, a pointer and a size and does not know the fields.

The limits have to stay narrow. A count of 0 must pass, because 0 is the dialog's own default for rows and columns, and a record confirmed with it is not damaged. I also leave negative finite sizes alone: the unit spins are documented as not limited, so such a value can come from ordinary use, and a negative spacing could be meant as an overlap. A negative count can probably be typed and confirmed as well, but it describes no table, so opening with the defaults next time is the better result. The condition goes into a small helper in an unnamed namespace, which needs only std::isfinite from <cmath>.

A test should write records directly with WriteDlgParaRecord under IDD_DLGTABLEDEF and then construct the dialog. NaN and infinity in each of the three sizes, and -1 in each count, should leave the defaults and make LoadDlgPara return FALSE. A record with both counts 0 and one with a negative spacing should still load unchanged, which pins the accepting side of the check.

@@ -1,7 +1,25 @@
 // The tool dialogs without a preview (dlgsimpletool.h).
 #include "dlgsimpletool.h"
 
+#include <cmath>
+
 using namespace flatcanvas;
+
+namespace {
+
+// Whether the table dialog can open with the values of a stored record. The record is raw bytes, so
+// a damaged one can hold floats that are no numbers and counts below zero.
+bool IsUsableTableRecord(const tagDLGTABLEDEFPARA& para) {
+    // Only the finiteness of the sizes is checked: the unit spins step below 0 without a limit, so
+    // a negative size can come from ordinary use.
+    if (!std::isfinite(para.fCellWidth) || !std::isfinite(para.fCellHeight) ||
+        !std::isfinite(para.fSpacing))
+        return false;
+    // 0 is the default of both counts and therefore no sign of damage.
+    return para.nRows >= 0 && para.nColumns >= 0;
+}
+
+} // namespace
 
 // ---- edge number
 
@@ -116,6 +134,10 @@
     tagDLGTABLEDEFPARA para;
     if (!ReadDlgParaRecord(IDD_DLGTABLEDEF, &para, GetDlgParaSize()))
         return FALSE;
+    // One bad field makes the others doubtful too, so the record is refused as a whole, before any
+    // member is changed.
+    if (!IsUsableTableRecord(para))
+        return FALSE;
     m_fCellWidth = para.fCellWidth;
     m_fCellHeight = para.fCellHeight;
     m_fSpacing = para.fSpacing;
